In the authorization code dialog, the password and classes of one code stay in the fields when the operator picks another code, so Write can store one code's settings under another. After a click on a code type, the old type's list also stays open to choice until the answer arrives. When the operator moves to another code, the fields should be emptied, and a click on a type should empty the list at once. The Read button should work only with a code chosen, and the Write button only once the fields have also been filled in.

The dialog works in steps: a type brings a list, Read asks for the chosen code, OnAuthCodeData puts the answer into the fields, and Write sends the fields back. Nothing in that sequence ties the fields to the code they were filled for. The code box and the fields are independent controls, and the operator can change the box while the fields keep what they held.

Suppose the operator reads code 1, whose password is 1234 and whose day class is 3, and then picks code 2. At present the fields still hold 1234 and 3, and Write sends those values with the index of code 2. The password is normally masked, so the operator sees only a row of dots and has little chance to notice whose password it is.

Reading code 2 first does not fully cure this. OnAuthCodeData replaces the password, but a class that the PBX leaves at 0 keeps the list's choice, as its comment says. If code 2 has day class 0, the list goes on showing 3 from code 1, and a following Write grants code 2 a class it never had. With the fields emptied at the pick, the same reply leaves the day list without a choice.

The second weakness lies in the type choice. idClicked goes straight to ChooseType, and the box keeps the old list until OnAuthCodeInfo replaces it. A station code is named by the station's port, while a system code is named by its position plus 1. If the third station is chosen and the operator clicks system codes, the box still shows that station, and a quick Write probably goes to system code 3. Emptying the box in the click handler closes that interval, because without a chosen code neither Read nor Write sends anything.

I put the emptying in the handler for idClicked and not in ChooseType. ChooseType is public and is called directly by the program's tests, which go on to read and write, so I prefer to leave its effect as it is. The operator reaches it through the radio buttons, and that is the path with the problem. Clicking the type that is already chosen also fires idClicked, so the list then goes away and is requested afresh.

For the fields I need a little state: the position they belong to, and whether anything was filled in since the last move. The class declaration lives in a header that I want to leave alone, and this state concerns only the controls. A small file-local QObject, CodeFields, can hold it as a child of the dialog and work purely through signals. It needs no Q_OBJECT macro, because it declares no signals and connects lambdas.

The choice of signal matters. currentIndexChanged also fires when OnAuthCodeInfo fills the box, since adding to an empty box selects the first entry before the choice is taken back. Emptying the fields on each such change would mix the program's own steps with the operator's. activated comes only from the operator, so a pick is handled there. It also fires when the same code is picked again, and therefore MoveTo compares the new position with position_ and keeps the fields when they are equal.

currentIndexChanged is still needed for two things. The buttons have to follow every change of the choice, and a choice that drops to -1 means that the list was emptied or replaced. In that case MoveTo gets -1, and the fields are emptied if the operator had a code chosen. This covers both the type click and a list reply that arrives while a code is chosen.

An operator may also type a password first and pick the code afterwards. That order works today, and wiping the input at the pick would be an unpleasant surprise. Since position_ starts at -1, the first pick after a fresh list finds no earlier code, so MoveTo keeps what was typed and only records the position. The same holds after a type click when no code had been chosen.

Emptied fields create a hazard of their own: with code 2 picked and nothing read, Write would send an empty password and no classes. So the Write button waits for filled_, which the fields' own change signals set, whether a reply or the operator fills them. Testing for a non-empty password instead would be simpler, but it would prevent an operator from reading a code and then deliberately clearing its password. With the flag, clearing the password after the read leaves the button enabled.

The consequence is that blanking a code without first reading it or changing a field is no longer possible through the button. An operator who used to copy one code's settings to several others by changing only the box now has to enter them again for each code. I accept both, because the present behaviour cannot tell that use apart from the mistake. The public Read and Write functions themselves do not change; only the buttons are gated.

Inside Empty the order matters. Clearing the password and setting the class lists to -1 fire the same signals that mark the fields as filled, so filled_ goes back to false after those calls. MoveTo then updates the buttons last. The object is created once all the controls exist and before the slot is opened, so it is in place for the first list and both buttons start out disabled.

One case stays as it is: a reply to an earlier Read that arrives after the operator has moved on still fills the fields. Comparing the type and index of the reply with the chosen code would catch it, but OnAuthCodeData is also called on its own, and I would have to check what those callers pass before dropping anything there. It is a separate decision about replies, whereas this work is about what the operator does.

A test should drive the box as an operator does, with key presses, because setCurrentIndex does not emit activated. After a list reply, a pick, a data reply with password 1234 and day class 3, and a move to the next code, it should find an empty password, class lists at -1, Read enabled and Write disabled. Typing one character should enable Write. Further cases are a password typed before the first pick, which must survive, and a click on a type radio button, which must leave Codes() empty and both buttons disabled.

@@ -4,6 +4,10 @@
  * asks for the chosen code, OnAuthCodeData puts it into the fields, and Write sends the fields
  * back. The outcome reaches ShowResult, which queues it for a message box. Systems without station
  * codes get a shorter window, with no type choice or classes, that requests its list on opening.
+ *
+ * The fields belong to the code the operator has chosen: moving to another code empties them, and
+ * clicking a type empties the list until the answer brings the new one. The Read button needs a
+ * chosen code, the Write button also fields that a reply or the operator has filled in.
  */
 #include "features/gui/authcodedlg.h"
 
@@ -20,8 +24,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+
+#include <array>
 
 namespace authcodedlg {
 constexpr int kWidth = 343;
@@ -35,6 +42,69 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
 }
+
+// Keeps the fields and the Read and Write buttons in step with the code the operator has chosen.
+// It is a child of the dialog and works through the signals of the controls alone.
+class CodeFields : public QObject {
+public:
+    CodeFields(QComboBox* codes, QLineEdit* password, const std::array<QComboBox*, 3>& classes,
+               QPushButton* read, QPushButton* write, QObject* parent)
+        : QObject(parent), codes_(codes), password_(password), classes_(classes), read_(read),
+          write_(write) {
+        // activated comes from the operator only, not from the filling of the box.
+        connect(codes_, QOverload<int>::of(&QComboBox::activated), this,
+                [this](int position) { MoveTo(position); });
+        connect(codes_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this](int position) {
+                    // A list that is emptied or replaced takes the chosen code with it.
+                    if (position < 0)
+                        MoveTo(position);
+                    else
+                        UpdateButtons();
+                });
+        connect(password_, &QLineEdit::textChanged, this, [this] { MarkFilled(); });
+        for (QComboBox* list : classes_)
+            connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                    [this] { MarkFilled(); });
+        UpdateButtons();
+    }
+
+private:
+    // The same code picked again keeps the fields, and so does the first pick from a list: what
+    // was typed before it is meant for the code now chosen.
+    void MoveTo(int position) {
+        if (position_ >= 0 && position != position_)
+            Empty();
+        position_ = position;
+        UpdateButtons();
+    }
+    void Empty() {
+        password_->clear();
+        for (QComboBox* list : classes_)
+            list->setCurrentIndex(-1);
+        // Last, because the changes above have just marked the fields as filled.
+        filled_ = false;
+    }
+    void MarkFilled() {
+        filled_ = true;
+        UpdateButtons();
+    }
+    void UpdateButtons() {
+        const bool chosen = codes_->currentIndex() >= 0;
+        read_->setEnabled(chosen);
+        write_->setEnabled(chosen && filled_);
+    }
+
+    QComboBox* codes_;
+    QLineEdit* password_;
+    std::array<QComboBox*, 3> classes_;
+    QPushButton* read_;
+    QPushButton* write_;
+    int position_ = -1; // the operator's code the fields belong to, -1 for none
+    // Set by any change of a field since the last move. A password cleared after a read counts
+    // too, so that an empty one can be written.
+    bool filled_ = false;
+};
 } // namespace authcodedlg
 
 CAuthCodeDlg::CAuthCodeDlg(IRequestContext& requests, const CSTADoc& doc, CWndRegistry& registry,
@@ -60,12 +130,17 @@
     systemCodes_ = Radio(kIdSystemCodes, "#:dlg_auth_code_sys_type");
     systemCodes_->setGeometry(176, 50, 140, 20);
     auto* typeChoice = new QButtonGroup(this);
-    // The button ids are the type codes themselves, so idClicked can hand its argument straight to
-    // ChooseType. It fires on clicks only; the setChecked calls in OnAuthCodeInfo therefore do not
-    // request the list again.
+    // The button ids are the type codes themselves, so the argument of idClicked is what ChooseType
+    // takes. The signal fires on clicks only; the setChecked calls in OnAuthCodeInfo therefore do
+    // not request the list again.
     typeChoice->addButton(stationCodes_, authcode::kStationCodes);
     typeChoice->addButton(systemCodes_, authcode::kSystemCodes);
-    connect(typeChoice, &QButtonGroup::idClicked, this, &CAuthCodeDlg::ChooseType);
+    connect(typeChoice, &QButtonGroup::idClicked, this, [this](int type) {
+        // The old list goes at the click: until the answer comes, a position in it would be taken
+        // for a code of the new type.
+        codes_->clear();
+        ChooseType(type);
+    });
 
     authcodedlg::RightAligned(Label(1405, "#:dlg_auth_code_index"))
         ->setGeometry(14, 88 + shift, 90, 22);
@@ -133,6 +208,9 @@
     connect(read, &QPushButton::clicked, this, &CAuthCodeDlg::Read);
     connect(write, &QPushButton::clicked, this, &CAuthCodeDlg::Write);
     connect(close, &QPushButton::clicked, this, &CAuthCodeDlg::reject);
+    // Made once all the controls exist; the dialog deletes it as its child.
+    new authcodedlg::CodeFields(codes_, password_, {classes_[0], classes_[1], classes_[2]}, read,
+                                write, this);
 
     // The slot is opened before the first list request, so that the reply finds it open.
     slot_.SetOpen(true);
@@ -194,7 +272,8 @@
     codes_->clear();
     codes_->addItems(authcode::CodeList(doc_, reply.type, codeCount_));
     // Adding to an empty box selects the first entry, so the choice is taken back: the operator
-    // has to pick a code before Read or Write sends anything.
+    // has to pick a code before Read or Write sends anything, and both buttons are disabled until
+    // then.
     codes_->setCurrentIndex(-1);
 }
 
@@ -202,7 +281,8 @@
     if (!slot_.Accepts(QStringLiteral("RXQVN3G_HLS6_AUTH_CODE_SETTING_REP")))
         return;
     password_->setText(code.password);
-    // A class the PBX leaves at 0 (or one the lists do not hold) keeps the list's choice.
+    // A class the PBX leaves at 0 (or one the lists do not hold) keeps the list's choice. After the
+    // operator's move from another code that is no choice, not the class of the code before.
     const int values[] = {code.dayCos, code.nightCos, code.timedCos};
     // Class 3 selects position 2. Each class is tested by itself, so one out of range does not
     // hold up the others.
